The linear elimination in the four-node shell stiffness is written out twice: once for the edge beam and once for condensing the interior points. The second copy works on all 24 interior rows, tests in its nested loops whether a freedom is condensed, and carries columns that it never reads again. This makes the condensation hard to check against its formula and easy to change in one copy only. Please have one elimination serve both, and let the condensation work on just the freedoms it solves for. The beam coefficients and the matrix M must keep their present values.

UFemQuad4cReduceGridMatrix has to find the interior w, theta1 and theta2 from the node freedoms by solving K_ii x_i = -K_in u_n. Today it copies the interior rows of the grid stiffness into W, which has interiorDOFs rows and grid columns, so 24 by 48. Only twelve of those rows take part in the solve: at each of the four interior points, three of six local freedoms are condensed. The rest of W is carried along and filtered out.

The filtering is done by isCondensed, and it appears at every level of the elimination: on the pivot k, on the target row i and, in the forward sweep, on the column j. At the first pivot, k = 2, the loop over j runs through the 21 values 3 to 23 in order to update 11 entries. The run time of this is probably small beside the integration. The real cost is for the reader, who has to satisfy himself that each loop skips the right things before he can see that it is ordinary Gaussian elimination.

That same elimination already stands in solveEdgeBeam, for a system of four unknowns and four right-hand columns. Both places eliminate below the diagonal without row exchanges and then run a back sweep that updates only the right-hand columns. They look different because one has its right side after the matrix and the other has it before, with unused columns in between. A correction to one would not obviously apply to the other.

I therefore want one function, eliminateInPlace, that takes an augmented array [A | R] with A in the leading columns. As a template on the two array bounds it gets the number of rows and columns from the argument, so a caller cannot pass a size that disagrees with the storage. Both systems have fixed sizes, so this needs no allocation and no extra parameters.

The function stops at the point where each row holds its pivot and its reduced right side, and it leaves the division to the caller. I do this deliberately. solveEdgeBeam computes -S[r][4 + j] / S[r][r], while the condensation multiplies by a scale of -1.0 / pivot. These two forms can differ in the last bit, so moving either of them into the shared function would change one set of results for no gain.

The forward sweep in solveEdgeBeam starts its column loop at 0, whereas the condensation starts at k + 1. The shared version starts at k + 1. The only difference is that the entries below the diagonal are left as they were instead of being cleared. The back sweep reads S[i][k] only for i below k, which is the upper triangle, and the final division reads the diagonal and the right-hand columns. Nothing looks at the leftover entries, but the comment on the function should say that they are there.

An edge with L = 1 and Phi = 0 shows this. The diagonal term is 8 and the coupling is 2, so the third row starts as -6, 1, 12, 0 with right side 0, 0, -6, -1. The first pivot step uses the factor -0.5 and turns the rest of that row into 1, 9, -0.5 with right side -3, 0.5, -6, -1. The present loops also set its first entry to 0, while the new one leaves -6 there.

Carrying the same example through the forward sweep, the last row ends with the pivot 4.5 and the right side -6, 1.5, 6, 0 in both versions. The coefficients for theta2_b are then 4/3, -1/3, -4/3 and 0. They agree with the slope of a cubic beam at two thirds of its length, which is a useful independent check for the limit of zero thickness.

For the condensation I need a system that contains only the condensed freedoms. A short table condensedLocals lists w, theta1 and theta2, and condensedRow turns a compact index from 0 to 11 into a position among the 24 interior freedoms. Index 4, for example, belongs to the second interior point and its second entry, so it gives 6 + 3 = 9. The full sequence is 2, 3, 4, 8, 9, 10, 14, 15, 16, 20, 21, 22, which are exactly the indexes that isCondensed accepts today, in the same order.

The order matters because there are no row exchanges: the order of the unknowns is the pivot order. Since it is the same as before, each factor is the same quotient and each update subtracts the same product in the same sequence. The compact array is 12 by 36, or 432 doubles, in place of the 1152 in W. At the first pivot, the column loop covers the 11 remaining matrix columns and the 24 node columns, and every entry it touches is used.

Gathering this system gets its own function, gatherCondensedSystem, because it holds the one step that is specific to this element. The interpolated u1 and u2 are not unknowns, so their columns have to be folded into the right side through the rows of M that already hold them. I keep the order of that fold and its skip for a zero factor. As before, interpolateInteriorTranslations must run first, and the function's comment states this requirement.

I considered keeping W and merely passing a list of active indexes to a common elimination. That would share the algorithm, but the edge beam would then need an index list that says nothing, and the dead columns would stay. I also considered a symmetric factorisation, since the condensed block of the stiffness should be symmetric. The edge beam's matrix is not symmetric as it is written, with -L in one place and -18 L opposite it, so that would bring back two solvers, and it would alter rounding as well.

When the solution is written back, only the twelve rows named by condensedRow are assigned. The u1 and u2 rows keep their interpolation, and the rows for the rotation about the normal keep the zeros from the memset at the start. The function's signature does not change. The strain evaluation goes through UFemQuad4cPrepareCondensation, as the element stiffness does, so both should continue to receive the same M. A pivot of zero is still not detected, exactly as now, and I leave that alone because it is a separate question.

A test should pin the two uses separately. For the condensation, take a grid stiffness from a slightly distorted element, form M, and check that every condensed row of K_in + K_ii M is zero within a tolerance scaled to the stiffness. The same test can check that the rows for the rotation about the normal are all zero and that the weights in each u1 and u2 row are the bilinear ones. For the edge beam, the thin limit worked out above gives exact fractions for the theta2 row of the point near the end node.

@@ -7,7 +7,8 @@
  * gives the interior points' freedoms from node freedoms: bilinear for in-plane translations, and
  * by static condensation for deflection and the two bending rotations. The element stiffness
  * integrates Bc^T D Bc, where Bc is B folded through M, then adds a drilling stiffness about the
- * normal.
+ * normal. The edge beams and the condensation are both small linear systems, and eliminateInPlace
+ * reduces either of them.
  */
 #include "cards/elements/UFemQuad4cStiffness.h"
 
@@ -24,6 +25,9 @@
 constexpr int strains = UFemQuad4cStrainCount;
 constexpr int pointDOFs = 6;
 constexpr int interiorDOFs = grid - nodal;
+// Static condensation solves for three of the six freedoms of each of the four interior points.
+constexpr int condensedPerPoint = 3;
+constexpr int condensedDOFs = condensedPerPoint * UFemQuad4cNodeCount;
 constexpr double twoThirds = 2.0 / 3.0;
 constexpr double oneThird = 1.0 / 3.0;
 // These are the bilinear corner weights at an interior point. For example, at (-1/3, -1/3) the
@@ -42,6 +46,9 @@
 constexpr int theta1 = 3;
 constexpr int theta2 = 4;
 
+// The local freedoms that are condensed at an interior point, in the order of elimination.
+constexpr int condensedLocals[condensedPerPoint] = { w, theta1, theta2 };
+
 // Holds one edge: its two corners, the grid points at one third and two thirds of the way from the
 // start, and its middle point, whose e1 axis is used as the edge direction.
 struct Edge {
@@ -72,6 +79,29 @@
         row[pointDOFs * node + 3 * rotation + i] += factor * vector[i];
 }
 
+// Gaussian elimination without row exchanges on the augmented system S = [A | R], where A is the
+// leading square part. On return, row r holds its pivot in S[r][r] and its fully reduced right-hand
+// side from column `rows` on, so A^-1 R is S[r][rows + j] / S[r][r]. The division is left to the
+// caller. The other entries of A are leftovers of the elimination and mean nothing.
+template <int rows, int columns>
+void eliminateInPlace(double (&S)[rows][columns])
+{
+    for (int k = 0; k < rows; ++k)
+        for (int i = k + 1; i < rows; ++i) {
+            const double factor = S[i][k] / S[k][k];
+            // Column k itself is not cleared, because nothing below the diagonal is read again.
+            for (int j = k + 1; j < columns; ++j)
+                S[i][j] -= factor * S[k][j];
+        }
+    // After the forward sweep, the back sweep only needs to update the right-hand columns.
+    for (int k = rows - 1; k > 0; --k)
+        for (int i = k - 1; i >= 0; --i) {
+            const double factor = S[i][k] / S[k][k];
+            for (int j = rows; j < columns; ++j)
+                S[i][j] -= factor * S[k][j];
+        }
+}
+
 // c[r][j]: value r of (w_a, theta2_a, w_b, theta2_b) = sum of c[r][j] x end value j of
 // (w_s, theta2_s, w_f, theta2_f), for a shear-deformable beam of three equal segments.
 void solveEdgeBeam(double (*c)[4], double L, double Phi)
@@ -83,21 +113,9 @@
         { 0.0, diagonal, 18.0 * L, coupling, -18.0 * L, coupling, 0.0, 0.0 },
         { -6.0, L, 12.0, 0.0, 0.0, 0.0, -6.0, -L },
         { -18.0 * L, coupling, 0.0, diagonal, 0.0, 0.0, 18.0 * L, coupling } };
-    // Gaussian elimination without row exchanges on the augmented system [A | R]. After the
-    // forward sweep, the back sweep only needs to update the right-hand columns. At the end each
-    // row reduces to its diagonal pivot, so x = -A^-1 R is read off as -S[r][4 + j] / S[r][r].
-    for (int k = 0; k < 4; ++k)
-        for (int i = k + 1; i < 4; ++i) {
-            const double factor = S[i][k] / S[k][k];
-            for (int j = 0; j < 8; ++j)
-                S[i][j] -= factor * S[k][j];
-        }
-    for (int k = 3; k > 0; --k)
-        for (int i = k - 1; i >= 0; --i) {
-            const double factor = S[i][k] / S[k][k];
-            for (int j = 4; j < 8; ++j)
-                S[i][j] -= factor * S[k][j];
-        }
+    // S is [A | R] for A x + R (end values) = 0, so x = -A^-1 R is read off as
+    // -S[r][4 + j] / S[r][r].
+    eliminateInPlace(S);
     for (int r = 0; r < 4; ++r)
         for (int j = 0; j < 4; ++j)
             c[r][j] = -S[r][4 + j] / S[r][r];
@@ -281,10 +299,11 @@
     }
 }
 
-bool isCondensed(int interiorIndex)
-{
-    const int local = interiorIndex % pointDOFs;
-    return local == w || local == theta1 || local == theta2;
+// The position of condensed freedom c (0 to condensedDOFs - 1) among the interior freedoms. It
+// grows with c, point by point.
+int condensedRow(int c)
+{
+    return pointDOFs * (c / condensedPerPoint) + condensedLocals[c % condensedPerPoint];
 }
 
 void interpolateInteriorTranslations(
@@ -304,6 +323,34 @@
             for (int c = 0; c < UFemQuad4cNodeCount; ++c)
                 addToNodeColumns(row, c, 0, direction, weights[c]);
         }
+    }
+}
+
+// Fills S = [K_cc | K_cn + K_cp M_p] from the grid stiffness. Here c stands for the condensed
+// freedoms, n for the node freedoms and p for the interior u1 and u2, which are not unknowns but
+// follow the nodes through their rows M_p. interpolateInteriorTranslations must therefore have
+// filled those rows of M before.
+void gatherCondensedSystem(
+    double (*S)[condensedDOFs + nodal], const double* K48, const double* M)
+{
+    for (int c = 0; c < condensedDOFs; ++c) {
+        // A row of the grid stiffness has its node columns first and its interior columns after.
+        const double* nodeColumns = K48 + (nodal + condensedRow(c)) * grid;
+        const double* interiorColumns = nodeColumns + nodal;
+        for (int d = 0; d < condensedDOFs; ++d)
+            S[c][d] = interiorColumns[condensedRow(d)];
+        double* rightSide = S[c] + condensedDOFs;
+        std::memcpy(rightSide, nodeColumns, sizeof(double) * nodal);
+        for (int q = 0; q < UFemQuad4cNodeCount; ++q)
+            for (int axis = 0; axis < 2; ++axis) {
+                const int interpolated = pointDOFs * q + axis;
+                const double factor = interiorColumns[interpolated];
+                if (factor == 0.0)
+                    continue;
+                const double* source = M + interpolated * nodal;
+                for (int j = 0; j < nodal; ++j)
+                    rightSide[j] += factor * source[j];
+            }
     }
 }
 
@@ -361,70 +408,19 @@
     double* M, const UFemQuad4cElementMatrixWholeElementInfo& elementInfo, const double* K48)
 {
     std::memset(M, 0, sizeof(double) * interiorDOFs * nodal);
-    double W[interiorDOFs * grid];
-    // W starts as the interior rows of the grid stiffness, with all columns. Node columns come
-    // first, and the interior columns start at column nodal.
-    std::memcpy(W, K48 + nodal * grid, sizeof(W));
     interpolateInteriorTranslations(M, elementInfo);
-    // The interpolated u1 and u2 are substituted into each condensed row by folding their columns
-    // into the node columns through the rows of M just filled. This is why
-    // interpolateInteriorTranslations must run first. The folded columns stay in place but are
-    // never read again.
-    for (int i = 0; i < interiorDOFs; ++i) {
-        if (!isCondensed(i))
-            continue;
-        double* row = W + i * grid;
-        for (int q = 0; q < UFemQuad4cNodeCount; ++q)
-            for (int axis = 0; axis < 2; ++axis) {
-                const double factor = row[nodal + pointDOFs * q + axis];
-                if (factor == 0.0)
-                    continue;
-                const double* source = M + (pointDOFs * q + axis) * nodal;
-                for (int j = 0; j < nodal; ++j)
-                    row[j] += factor * source[j];
-            }
-    }
-    // Gauss-Jordan elimination over the condensed rows and columns only, pivoting on the diagonal
-    // without row exchanges, with the node columns carried as the right-hand side.
-    for (int k = 0; k < interiorDOFs; ++k) {
-        if (!isCondensed(k))
-            continue;
-        const double* pivotRow = W + k * grid;
-        for (int i = k + 1; i < interiorDOFs; ++i) {
-            if (!isCondensed(i))
-                continue;
-            double* row = W + i * grid;
-            const double factor = row[nodal + k] / pivotRow[nodal + k];
-            for (int j = k + 1; j < interiorDOFs; ++j)
-                if (isCondensed(j))
-                    row[nodal + j] -= factor * pivotRow[nodal + j];
-            for (int j = 0; j < nodal; ++j)
-                row[j] -= factor * pivotRow[j];
-        }
-    }
-    // The back sweep updates only node columns. Afterwards, each condensed row i holds its pivot
-    // and its fully eliminated right-hand side.
-    for (int k = interiorDOFs - 1; k >= 0; --k) {
-        if (!isCondensed(k))
-            continue;
-        const double* pivotRow = W + k * grid;
-        for (int i = k - 1; i >= 0; --i) {
-            if (!isCondensed(i))
-                continue;
-            double* row = W + i * grid;
-            const double factor = row[nodal + k] / pivotRow[nodal + k];
-            for (int j = 0; j < nodal; ++j)
-                row[j] -= factor * pivotRow[j];
-        }
-    }
-    for (int i = 0; i < interiorDOFs; ++i) {
-        if (!isCondensed(i))
-            continue;
-        // Solving K_ii x_i = -K_in u_n gives x_i = M u_n. Only the condensed rows are overwritten,
-        // so the interpolated u1 and u2 rows and the zero rows of local index 5 stay as they were.
-        const double scale = -1.0 / W[i * grid + nodal + i];
+    // The system holds only the condensed freedoms, with the node columns as its right-hand side.
+    double S[condensedDOFs][condensedDOFs + nodal];
+    gatherCondensedSystem(S, K48, M);
+    eliminateInPlace(S);
+    for (int c = 0; c < condensedDOFs; ++c) {
+        // Solving K_cc x_c = -(K_cn + K_cp M_p) u_n gives x_c = M_c u_n. Only the condensed rows
+        // are written, so the interpolated u1 and u2 rows and the zero rows of local index 5 stay
+        // as they were.
+        const double scale = -1.0 / S[c][c];
+        double* row = M + condensedRow(c) * nodal;
         for (int j = 0; j < nodal; ++j)
-            M[i * nodal + j] = W[i * grid + j] * scale;
+            row[j] = S[c][condensedDOFs + j] * scale;
     }
 }
 
